Card content with see-through areas comes out wrong: clear pixels turn black and half-clear ones lose their softness. Show such content as if printed on white card stock, so artwork drawn on a transparent background gives a proper card. Opaque content must look as before.

Today putOnOutline turns the content into RGB32 with a plain convertToFormat. That conversion drops the alpha channel and does not blend the colour with anything. A fully clear pixel, stored as zero, therefore becomes black, and a half-clear red becomes solid red, so smooth edges in the artwork turn jagged. This is easy to run into, because renderSupersampled returns premultiplied ARGB and its default background is transparent. Both finishCard and cutOutCard go through this function, so both need the same treatment.

A card is white where nothing is printed, so I want the content laid on white before it is put on the outline. I do this in a small helper, onPaper, which still hands putOnOutline an opaque RGB32 picture. The code that reads source then needs no knowledge of alpha. Filling a white picture and drawing the content over it with QPainter would also work, but QPainter honours the content's device pixel ratio and would draw a ratio 2 picture at half its size. Working directly on the pixels avoids that.

In premultiplied form the blend is one addition per channel: 255 minus the alpha. A clear pixel gives black today and 0 + 255 = 255 in each channel, so white, afterwards. Red at alpha 128 in ARGB32 gives (255, 0, 0) today. Premultiplied it is (128, 0, 0), and adding 127 gives (255, 127, 127). An opaque pixel gets 0 added and keeps its colour. The sum cannot exceed 255, because a valid premultiplied channel is never larger than its alpha.

Content in a format without alpha takes the same conversion as now. Faces and backs are probably opaque throughout, so they should not change, though any back that relied on clear areas turning black would now show white there; that still has to be checked. A test should pin down a clear, a half-clear and an opaque pixel in the middle of a card, through both finishCard and cutOutCard, and confirm that the content picture passed in is left untouched.

@@ -50,6 +50,21 @@
 
 QRectF scaled(const QRectF& r, qreal ratio) {
     return QRectF(r.topLeft() * ratio, r.size() * ratio);
+}
+
+// The content as opaque RGB32, laid on white card stock where it is see-through.
+QImage onPaper(const QImage& content) {
+    if (!content.hasAlphaChannel()) return content.convertToFormat(QImage::Format_RGB32);
+    QImage paper = content.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < paper.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        for (int x = 0; x < paper.width(); ++x) {
+            // Premultiplied colours only lack the white that shows through: alpha 128 adds 127.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return paper.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage withRatio(QImage image, qreal ratio) {
@@ -131,7 +146,8 @@
 QImage putOnOutline(const QImage& content, const Outline& outline, bool clearOutside) {
     const QSize size = outline.card.pixels();
     // `content` must be at least the card's device size, as rows and columns are read up to it.
-    const QImage source = content.convertToFormat(QImage::Format_RGB32);
+    // See-through content shows the white of the card.
+    const QImage source = onPaper(content);
     QImage out(size, clearOutside ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
